The picture header tests leave several edge cases unpinned. Add cases for pictures exactly at the size limits, which must be accepted, and for headers that declare a zero width or height, a JPEG that stops inside its frame header, and a JPEG segment that claims to run past the end of the file. Files without a readable header must be refused with a stated reason, and both loaders must give a reason for missing, empty and broken files too. Otherwise a boundary slip or a silent refusal could go unnoticed.

The main table checks each path twice: `readImageHeader` must answer a header exactly when `c.width > 0`, and `imageFileProblem` must be empty exactly when `c.accepted` is set. That structure suits more edge cases well, because a row with size 0, 0 and `false` already means "no header, refused". What needs work is the choice of files and one thing the loop does not ask for.

The first weakness is at the limits. The comment under the table explains that a strip of 16385 x 1 is refused because the sides are limited too. A refusal one pixel over the limit says nothing about the last accepted size, so if the side comparison turned from "at most" into "less than", that row would still pass. I want real pictures of 16384 x 1 and 1 x 16384 in the table, both accepted with their exact sizes.

The second weakness is the headers that are readable in form but useless in content. The reader's contract treats a header that declares an empty picture like a damaged one: no value, with a reason. I want one PNG with a zero width and one JPEG with a zero height to pin that. For the PNG I take the saved 5 x 3 picture and zero the four width bytes at offset 16, which leaves the rest of the file as it was.

Zeroing those bytes also makes the chunk's checksum wrong, so a reader that verifies checksums may refuse the file for that instead. The expected outcome is the same either way, and the test does not claim which cause wins. The JPEG row has no such ambiguity, since a frame header carries no checksum. That is one reason to have an example in both formats.

For the JPEGs, a small `jpegFrame` helper that writes the start marker and a one-component frame header is enough. Zeroing bytes in a JPEG made by the encoder would mean searching for the frame marker first, which makes the test harder to read than the thing it tests. With `jpegFrame(12, 0)` the bytes after the sample depth 08 are 00 00 for the height and 00 0C for the width. JPEG stores the height first, so the helper has to swap the order of its arguments, and its comment accounts for all 11 bytes of the segment.

The same helper gives the truncated case. `jpegFrame(12, 7)` cut to ten bytes ends with 08 00 07 00, that is, a whole height and only half of the width. There is no honest size to answer, so the row expects no header. The other damaged JPEG has an FF E1 segment whose length is 0xFFFF but is followed by just the four letters of "Exif". Skipping that segment leads past the end of the file, where no frame header can be found.

The loop has its own gap. It calls `readImageHeader(c.path)` without a place for the reason, so a refusal with no explanation passes as long as the header is absent. For `missing.png`, the present lines check that no header comes back and that `imageFileProblem` is not empty, but nothing about the reader's own message. With the new lines, the same row also asks the reader for its reason and expects text there. I keep the existing call as it is, so the form without a reason pointer stays exercised, and make the second call only when there is no header.

I do not compare the wording of these reasons. The contract promises that a reason is given, not what it says for each kind of damage, and a test that fixes the text would fail on a harmless rewording. Checking that it is not empty catches the real fault, a silent refusal. The reason after a successful read stays unchecked as well, because nothing is promised about it.

The limit on total pixels deserves exact values too, but decoding or saving full-size pictures for it would take 64 MiB each. `withinImageLimits` is a pure function declared in the image header, so it can be asked directly. It should accept 16384 x 1024 and 4096 x 4096, both exactly 16777216 pixels, and refuse 16384 x 1025 and 4097 x 4096. Zero and negative sides belong in the same test, including -4 x -4, whose product is positive and would slip through a check on the product alone.

The loaders need their own test, because a correct header reader does not prove that its reason reaches their callers. I want a missing file, an empty one, the JPEG without a height and the cut JPEG to go through `loadTextureFile` and `loadBitmap`, with each giving a non-empty reason. The string has to be cleared between the two calls, otherwise the texture loader's message would satisfy the check on the bitmap loader.

Two smaller things follow. Reading a whole file into a string is now needed both for the Exif picture and for the zero-width PNG, so a `readBytes` helper beside `writeBytes` serves both, and the Exif bytes stay the same. The opening comment speaks of small files in the temporary folder, which no longer fits a picture 16384 pixels wide, so it should speak of accepted files and mention the check on a size. All of this states existing promises, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture's size is read from its file header and that oversized pictures are
- * refused with a reason. Small, damaged and foreign files are written to a temporary folder, while
- * the oversized ones are stored fixtures. The header reader and the check on a file are tried
- * first, then the texture and bitmap loaders, which must give the same kind of refusal.
+ * refused with a reason. Accepted, damaged and foreign files are written to a temporary folder,
+ * while the oversized ones are stored fixtures. The header reader and the checks on a file and on
+ * a size are tried first, then the texture and bitmap loaders, which must give the same kind of
+ * refusal.
  */
 #include "platform/pixels/image_header.hpp"
 
@@ -27,6 +28,20 @@
 // be read straight away.
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A JPEG that ends after its frame header, which declares the given size. The segment length
+// 0x000B is 11: 2 bytes of length, 1 of sample depth, 2 of height, 2 of width, 1 of component
+// count and 3 for the only component.
+std::string jpegFrame(int width, int height) {
+  auto twoBytes = [](int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; };
+  return std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08", 7) + twoBytes(height) + twoBytes(width) +
+         std::string("\x01\x01\x11\x00", 4);
+}
+
 // A JPEG with an Exif segment before its frame header, as cameras write them.
 std::string jpegWithExif(const TempDir& dir) {
   Bitmap b(12, 7, {10, 200, 10, 255});
@@ -36,8 +51,7 @@
   std::string plain = dir.file("plain.jpg");
   IMG_SaveJPG(s, plain.c_str(), 90);
   SDL_FreeSurface(s);
-  std::ifstream in(plain, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = readBytes(plain);
   // The segment length 0x0010 is 16 and counts itself: 2 bytes of length, 4 of "Exif" and 10
   // zeros. The explicit 4 keeps the zero byte from ending the string early.
   std::string exif = std::string("\xFF\xE1\x00\x10", 4) + "Exif" + std::string(10, '\0');
@@ -56,6 +70,15 @@
   writeBytes(dir.file("short.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0", 18));
   writeBytes(dir.file("gif.png"), "GIF89a\x10\x00\x10\x00");
   writeBytes(dir.file("empty.png"), "");
+  ASSERT_TRUE(savePng(Bitmap(16384, 1, {1, 2, 3, 255}), dir.file("widest.png")));
+  ASSERT_TRUE(savePng(Bitmap(1, 16384, {1, 2, 3, 255}), dir.file("tallest.png")));
+  // The four width bytes of a PNG start at byte 16.
+  writeBytes(dir.file("no-width.png"), readBytes(dir.file("small.png")).replace(16, 4, 4, '\0'));
+  writeBytes(dir.file("no-height.jpg"), jpegFrame(12, 0));
+  // Ten bytes hold the whole height but only one of the two width bytes.
+  writeBytes(dir.file("cut.jpg"), jpegFrame(12, 7).substr(0, 10));
+  // The segment claims 65535 bytes, far more than the file has.
+  writeBytes(dir.file("past-end.jpg"), std::string("\xFF\xD8\xFF\xE1\xFF\xFF") + "Exif");
   struct Case {
     std::string path;
     int width, height;  // 0: no header
@@ -72,6 +95,12 @@
       {dir.file("gif.png"), 0, 0, false},
       {dir.file("empty.png"), 0, 0, false},
       {dir.file("missing.png"), 0, 0, false},
+      {dir.file("widest.png"), 16384, 1, true},
+      {dir.file("tallest.png"), 1, 16384, true},
+      {dir.file("no-width.png"), 0, 0, false},
+      {dir.file("no-height.jpg"), 0, 0, false},
+      {dir.file("cut.jpg"), 0, 0, false},
+      {dir.file("past-end.jpg"), 0, 0, false},
   };
   // A strip of 16385 x 1 is refused though it has few pixels, so the sides are limited too. At
   // four bytes a pixel, 20000 x 20000 would take 1.6 GB to decode.
@@ -80,8 +109,40 @@
     auto header = readImageHeader(c.path);
     EXPECT_EQ(header.has_value(), c.width > 0);
     if (header) EXPECT_EQ(std::make_pair(header->width, header->height), std::make_pair(c.width, c.height));
+    if (!header) {
+      std::string reason;
+      EXPECT_FALSE(readImageHeader(c.path, &reason));
+      EXPECT_FALSE(reason.empty());
+    }
     std::string problem = imageFileProblem(c.path);
     EXPECT_EQ(problem.empty(), c.accepted) << problem;
+  }
+}
+
+TEST(ImageHeader, SizesExactlyAtTheLimitsAreAccepted) {
+  // Both accepted sizes have 16777216 pixels, the most allowed.
+  EXPECT_TRUE(withinImageLimits(16384, 1024));
+  EXPECT_FALSE(withinImageLimits(16384, 1025));
+  EXPECT_TRUE(withinImageLimits(4096, 4096));
+  EXPECT_FALSE(withinImageLimits(4097, 4096));
+  EXPECT_FALSE(withinImageLimits(0, 5));
+  EXPECT_FALSE(withinImageLimits(5, 0));
+  EXPECT_FALSE(withinImageLimits(-4, -4));
+}
+
+TEST(ImageHeader, BothLoadersSayWhyTheyRefuseABrokenFile) {
+  TempDir dir;
+  writeBytes(dir.file("empty.png"), "");
+  writeBytes(dir.file("no-height.jpg"), jpegFrame(12, 0));
+  writeBytes(dir.file("cut.jpg"), jpegFrame(12, 7).substr(0, 10));
+  for (const char* name : {"missing.png", "empty.png", "no-height.jpg", "cut.jpg"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(platform::loadTextureFile(dir.file(name), &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(loadBitmap(dir.file(name), &reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
